The keypad's keys are defined more than once in the shortcut conversion. Turning a stored shortcut into a key uses one digit range and one operator list, while the check for live key events restates the digits on its own. If the two ever drift apart, a keypad hot key stops matching its key press. The keypad flag also travels through an output parameter, and the same table search is written out twice. Please give the keypad keys a single definition and simplify the lookups around it. Both conversions must return exactly the combinations they return today.

This code brings two sources to one form: a stored shortcut, whose low byte is a Windows virtual-key code, and a live `QKeyEvent`. A comparison between the results only works if both sides agree on which keys count as keypad keys, because those carry `Qt::KeypadModifier`. The object hot keys come through `ShortcutToKeyCombination`, and the work form converts its key events with `KeyCombinationOfEvent`, so a disagreement would make a hot key silently stop responding.

Today that agreement is kept by hand. `KeyOfVirtualKey` computes the digits for 0x60 to 0x69 by arithmetic from `Qt::Key_0`, then indexes `kKeypadOperators` for 0x6A to 0x6F. `IsKeypadOwnKey` tests the range `Qt::Key_0` to `Qt::Key_9` separately and then loops over the operators. The operators are shared between the two functions, but the digits are written twice in two different forms, and a comment has to assure the reader that the sets are the same.

The second awkward part is how the keypad fact leaves `KeyOfVirtualKey`. It is a `bool&` that the function clears on entry and sets in two branches. `ShortcutToKeyCombination` then declares a variable for it, passes it in, and translates it into `Qt::KeypadModifier` several lines later. The return type `QKeyCombination` can already hold a key together with a modifier, so the separate flag only adds a step that can be forgotten.

The third is a repeated search. `KeyOfVirtualKey` walks `kNamedKeys` for a matching code, and `KeyCombinationOfEvent` walks `kShifted` for a matching symbol. Both tables pair something with a `Qt::Key`, and the loops differ only in the type of the first member and in what happens on a miss: the first yields `Qt::Key_unknown`, the second leaves the key as it was.

I make one table, `kKeypadKeys`, holding all sixteen keypad keys in code order from 0x60: the ten digits, then asterisk, plus, comma, minus, period and slash. `KeyOfVirtualKey` indexes it for 0x60 to 0x6F, and `IsKeypadOwnKey` searches it with `std::find`. Membership is then defined by the table itself. A `static_assert` ties the table's size to the code range, so a missing entry fails to compile rather than letting the index run past the end.

`KeyOfVirtualKey` returns a `QKeyCombination` in place of a bare key. For the keypad block it carries `Qt::KeypadModifier`, and for everything else it has no modifiers. The branches that return a plain `Qt::Key` can stay as they are, because `QKeyCombination` converts implicitly from a key. I considered a small struct with a key and a flag, but it would duplicate what the Qt type already expresses, and the caller would still have to turn the flag into a modifier.

For the searches I add a template, `FindKey`, that takes the table, the code to look for and a fallback key. Passing the fallback covers both kinds of miss without an optional or a sentinel check at the call site. For `kNamedKeys` the fallback is `Qt::Key_unknown`; for `kShifted` it is the key itself. A hash map would be another route, but these tables are short constant arrays, and a map would cost construction at run time for no visible benefit.

In `ShortcutToKeyCombination` the modifiers now start from those of the resolved key, and the Shift, Ctrl and Alt bits are added on top. The separate test for a zero virtual key goes away, since code 0 lies outside the ranges and reaches the table search. That relies on `kNamedKeys` having no entry for 0, which is worth checking. The miss then gives `Qt::Key_unknown`, and the function returns an empty combination as it does now, even when modifier bits are set.

Take the stored shortcut 0x2065, which is Shift with code 0x65. Under the present lines the digit branch sets `keypad` and returns `Qt::Key_0` plus 5, which is `Qt::Key_5`; Shift is added, then `Qt::KeypadModifier`. Under the new lines index 5 of `kKeypadKeys` gives `Qt::Key_5` with `Qt::KeypadModifier` already attached, and Shift is added to it. The result is the same combination of Shift, keypad and 5. Code 0x6B likewise moves from index 1 of the operator list to index 11 of the shared table, and still means `Qt::Key_Plus`.

On the event side, consider Shift held with the keypad's asterisk, reported as `Qt::Key_Asterisk` with both modifiers. Today the `keypad` branch adds the keypad modifier and so bypasses the search of `kShifted`. The new code returns at that point with the same modifiers and key, which keeps the asterisk from turning into 8. For Shift with the main block's 1, reported as `Qt::Key_Exclam`, the early return does not apply and `FindKey` maps the key to `Qt::Key_1`, exactly as the loop does now.

The order of the checks in `KeyCombinationOfEvent` matters, and I keep it. The Enter case still comes first, so the keypad's Enter becomes `Qt::Key_Return` without the keypad modifier. A key that arrives with the keypad modifier but is not in `kKeypadKeys`, such as an arrow, still loses that modifier and still passes through the Shift lookup when Shift is down. The early return only replaces the branch that used to set the modifier.

The includes follow the code. `std::find` needs `<algorithm>`, `std::begin`, `std::end` and `std::size` come from `<iterator>`, and the template's `std::size_t` comes from `<cstddef>`. The tables are plain arrays, so `<array>` can go. The declarations that callers use keep their signatures, and every helper I touch sits in the unnamed namespace, so no other source file has to follow.

Existing tests already compare stored shortcuts with events and check that 0x35 and 0x65 stay different from the opposite block's 5. These should hold unchanged. The useful points to pin down further are the edges of the merged range, namely 0x60, 0x69, 0x6A and 0x6F, because that is where an indexing mistake would show. I would also cover 0x2000, which has modifier bits but no key and must stay empty, and Shift with the keypad's asterisk, which must not become 8.

@@ -9,7 +9,9 @@
 #include "ui/ShortcutKey.h"
 
 #include <QKeyEvent>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orv {
@@ -30,9 +32,14 @@
     {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
 
-// Keypad keys: digits 0x60 to 0x69, then * + separator - . /
-constexpr Qt::Key kKeypadOperators[] = {Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma,
-                                        Qt::Key_Minus,    Qt::Key_Period, Qt::Key_Slash};
+// Keypad keys in code order, 0x60 to 0x6F: the digits, then * + separator - . /
+// The one list of the keys that carry KeypadModifier, for shortcuts and events alike.
+constexpr Qt::Key kKeypadKeys[] = {
+    Qt::Key_0,        Qt::Key_1,    Qt::Key_2,     Qt::Key_3,     Qt::Key_4,      Qt::Key_5,
+    Qt::Key_6,        Qt::Key_7,    Qt::Key_8,     Qt::Key_9,
+    Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash,
+};
+static_assert(std::size(kKeypadKeys) == 0x6F - 0x60 + 1);
 
 // What Shift makes of the keys of a US keyboard.
 constexpr std::pair<Qt::Key, Qt::Key> kShifted[] = {
@@ -47,34 +54,29 @@
     {Qt::Key_Backtab, Qt::Key_Tab},
 };
 
-// Sets keypad on every call, true only for the two keypad ranges, so callers need not reset it.
-Qt::Key KeyOfVirtualKey(int vk, bool& keypad) {
-  keypad = false;
+// The key that table pairs with code, or fallback if the table has no such code.
+template <typename Code, std::size_t N>
+Qt::Key FindKey(const std::pair<Code, Qt::Key> (&table)[N], Code code, Qt::Key fallback) {
+  for (const auto& [from, to] : table)
+    if (from == code) return to;
+  return fallback;
+}
+
+// The key with KeypadModifier for the keypad's codes, and without modifiers for all others.
+QKeyCombination KeyOfVirtualKey(int vk) {
   // Digit and letter codes equal the Qt::Key values, so 'A' (0x41) is Qt::Key_A.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return static_cast<Qt::Key>(vk);
   // Function keys run in order: 0x7B gives Key_F1 + 11, that is F12.
   if (vk >= 0x70 && vk <= 0x87) return static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
-  if (vk >= 0x60 && vk <= 0x69) {
-    keypad = true;
-    return static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60));
-  }
-  // 0x6A to 0x6F index kKeypadOperators in order: 0x6B gives Key_Plus with keypad set.
-  if (vk >= 0x6A && vk <= 0x6F) {
-    keypad = true;
-    return kKeypadOperators[vk - 0x6A];
-  }
-  for (const auto& [code, key] : kNamedKeys)
-    if (code == vk) return key;
-  return Qt::Key_unknown;
+  // 0x60 to 0x6F index kKeypadKeys in order: 0x65 gives Key_5 and 0x6B gives Key_Plus.
+  if (vk >= 0x60 && vk <= 0x6F) return QKeyCombination(Qt::KeypadModifier, kKeypadKeys[vk - 0x60]);
+  return FindKey(kNamedKeys, vk, Qt::Key_unknown);
 }
 
 // Only these keys keep KeypadModifier in KeyCombinationOfEvent, the same keys KeyOfVirtualKey
 // flags as keypad.
 bool IsKeypadOwnKey(Qt::Key key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
-  for (const Qt::Key op : kKeypadOperators)
-    if (op == key) return true;
-  return false;
+  return std::find(std::begin(kKeypadKeys), std::end(kKeypadKeys), key) != std::end(kKeypadKeys);
 }
 
 }  // namespace
@@ -82,18 +84,15 @@
 // Example: 0x4053 has virtual key 0x53 ('S') and the Ctrl bit, giving Ctrl+S; 0x2031 gives
 // Shift+1.
 QKeyCombination ShortcutToKeyCombination(int shortcut) {
-  const int vk = shortcut & 0xFF;
-  if (vk == 0) return QKeyCombination();
-  bool keypad = false;
-  const Qt::Key key = KeyOfVirtualKey(vk, keypad);
-  if (key == Qt::Key_unknown) return QKeyCombination();
-  Qt::KeyboardModifiers mods;
+  const QKeyCombination base = KeyOfVirtualKey(shortcut & 0xFF);
+  if (base.key() == Qt::Key_unknown) return QKeyCombination();
+  // Starts from the key's own KeypadModifier, which keeps keypad keys apart from the main
+  // block's, because the event side adds the same modifier.
+  Qt::KeyboardModifiers mods = base.keyboardModifiers();
   if (shortcut & kShortcutShift) mods |= Qt::ShiftModifier;
   if (shortcut & kShortcutCtrl) mods |= Qt::ControlModifier;
   if (shortcut & kShortcutAlt) mods |= Qt::AltModifier;
-  // Keeps keypad keys apart from the main block's, because the event side adds the same modifier.
-  if (keypad) mods |= Qt::KeypadModifier;
-  return QKeyCombination(mods, key);
+  return QKeyCombination(mods, base.key());
 }
 
 QKeyCombination KeyCombinationOfEvent(const QKeyEvent& event) {
@@ -104,20 +103,13 @@
   if (key == Qt::Key_Enter) return QKeyCombination(mods, Qt::Key_Return);
   // Only the keypad's digits and operators are keys of their own; its
   // arrows, Home, Delete and the like are the main block's.
-  const bool keypad = (all & Qt::KeypadModifier) != 0 && IsKeypadOwnKey(key);
-  // Keypad keys skip the Shift lookup, so Shift with the keypad's * stays Asterisk instead of
+  // These return before the Shift lookup, so Shift with the keypad's * stays Asterisk instead of
   // becoming 8.
-  if (keypad) {
-    mods |= Qt::KeypadModifier;
-  } else if (mods & Qt::ShiftModifier) {
-    // Qt reports Shift+1 as Key_Exclam; mapping it back to Key_1 lets it match the Shift+'1' that
-    // ShortcutToKeyCombination builds.
-    for (const auto& [shifted, base] : kShifted)
-      if (shifted == key) {
-        key = base;
-        break;
-      }
-  }
+  if ((all & Qt::KeypadModifier) != 0 && IsKeypadOwnKey(key))
+    return QKeyCombination(mods | Qt::KeypadModifier, key);
+  // Qt reports Shift+1 as Key_Exclam; mapping it back to Key_1 lets it match the Shift+'1' that
+  // ShortcutToKeyCombination builds.
+  if (mods & Qt::ShiftModifier) key = FindKey(kShifted, key, key);
   return QKeyCombination(mods, key);
 }
 
